When a tag removal is requested, `runParsed` carries it in four loose locals with placeholder values. Only `found == SIZE_MAX` says whether the other three mean anything, and `tagsLeft` is computed even when no tag was noted. The end of the function then tests `rewritten != 0` twice, once to decide on the rewrite and once to pick the error text. Please simplify this so that the range to cut exists only when there is a tag to cut, and each failure of the rewrite is decided once. Output texts, their order and exit codes must stay as they are.

`runParsed` lists the tags and, when a UID was given, removes one tag and rewrites the file. The removal depends on four facts: whether a tag was noted, where its bytes start, where they end, and how many tags stay. Today these are `found`, `cutFrom`, `cutTo` and `tagsLeft`, declared up front with `SIZE_MAX` and zeros and overwritten after `walk.walk`. The index in `found` is never used as an index. It is only compared with `SIZE_MAX`.

The weakness is that nothing ties the four together. `cutFrom`, `cutTo` and `tagsLeft` look usable at any point after their declaration, but they only mean something when `found` is not `SIZE_MAX`. `tagsLeft` shows this best: it is `walk.count() - 1` in unsigned 32-bit arithmetic, taken whether or not a tag was noted. It causes no harm today, because the later check returns first, but the reader has to work that out.

The second awkward part is the end of the function. `spliceOutRange` returns 0 when it cannot produce a result. The code still calls `bytes.shrink(rewritten)`, then joins `rewritten != 0` with the `replace` call in one condition, and in the failure branch asks `rewritten != 0` again to find out which half failed. Two different failures are merged and then separated again.

For the first part I group the range and the remaining count in a small struct, `TagCut`, and hold it in a `std::optional`. A helper, `notedCut`, turns the walk's result into that optional, so the comparison with `SIZE_MAX` lives in one place and the subtraction happens only when there is a tag to subtract. `runParsed` still needs the variable outside the `bytes.size() != 0` block, because an empty file skips the walk. A default-constructed optional already says "no tag" for that case.

For the second part I move the cut and the replacement into `rewriteWithout`, which returns at the first failure with its reason. The too-large text then sits directly under the check that detects it, and `replacer.error()` directly under the failed `replace`. `runParsed` keeps the printing and the exit codes, since those belong to the tool and not to the cutting.

I considered returning a plain `std::string` that is empty on success, which is how `bytes.read` reports its outcome. That would make success depend on the error text instead of on the boolean that `replace` returns. `FileReplacer` documents that its error is empty after a success, so it would probably work, but an empty text after a failed replacement would then count as a rewrite. An optional string keeps the boolean as the deciding value. Changing the parameters of `runParsed` is not an option either, because it is declared in the class's header, so both helpers are free functions in the unnamed namespace.

Take a file with three tags and a wanted UID of 7, whose last matching tag has index 1 and occupies bytes 40 to 62. Today `found` is 1, `cutFrom` is 40, `cutTo` is 62 and `tagsLeft` is 2, and those last three values go to `spliceOutRange`. With the new code `cut` holds 40, 62 and 2, and the same call receives the same arguments. Both print "rewrite file OK" when the replacement succeeds. Now take a file whose walk succeeds with a count of zero. Today `found` stays `SIZE_MAX` and `tagsLeft` wraps to 4294967295. In the new code `cut` is empty and no count is computed. Both print "No tag with UID=7, file not rewritten" and return `PlimsorExit::Ok`.

The order of effects needs care. `FileReplacer::removeLeftovers(folder)` has to stay ahead of the cut, and it does, because `rewriteWithout` is called after it. On a splice result of 0 the buffer is no longer shrunk to nothing. That has no visible effect, since `bytes` is a local and the function returns straight after reporting. When the splice succeeds, `shrink` still comes before `replace`, and `bytes.data()` is read after it, as now. The comment about cutting in place moves along with the call it explains.

Nothing changes for callers. The program's entry point and the benchmark go through `run` and look at the exit code, and all three outcomes here keep their codes and texts, including the trailing space in "Could not rewrite file ". The only new dependency is the standard `<optional>` header, which the splice header already relies on.

Tests should pin the outcomes that this code separates: a removal that succeeds, a UID that no tag has, an empty file with a UID given, and a replacement that fails. The last can be forced by overriding one of `FileReplacer`'s protected disk steps, and it should check that the replacer's own error text reaches the error stream after "error: ". The too-large case needs a body beyond a 32-bit length, so it is impractical to reach through the tool, and I would leave it to tests of `spliceOutRange`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <ostream>
 
 namespace po = boost::program_options;
@@ -28,6 +29,39 @@
     ByteStream stream(&buffer, ByteStream::BigEndian);
     Korvex::TagsyncFrame frame;
     frame.readTags(stream, [](std::size_t, Korvex::TTag &) {}, false);
+}
+
+// The tag to remove: its bytes [from, to) in the file, and how many tags
+// stay without it.
+struct TagCut
+{
+    std::size_t from;
+    std::size_t to;
+    std::uint32_t tagsLeft;
+};
+
+// The cut for the tag the walk noted; nothing when it noted none.
+std::optional<TagCut> notedCut(const StateFileWalk &walk)
+{
+    if (walk.found() == SIZE_MAX)
+        return std::nullopt;
+    return TagCut{walk.cutFrom(), walk.cutTo(), walk.count() - 1};
+}
+
+// Cuts the tag out of the bytes and replaces the file with the rest. Nothing
+// when the file was rewritten, else why not.
+std::optional<std::string> rewriteWithout(const TagCut &cut, const std::string &file,
+                                          FileBytes &bytes, FileReplacer &replacer)
+{
+    // Cut in place: the listing is out, the original bytes are not needed
+    // any more.
+    const std::size_t rewritten = spliceOutRange(bytes.data(), bytes.size(), cut.from, cut.to, cut.tagsLeft);
+    if (rewritten == 0)
+        return std::string("the rewritten file would be too large");
+    bytes.shrink(rewritten);
+    if (!replacer.replace(file, bytes.data(), rewritten))
+        return replacer.error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,10 +123,7 @@
 
     const bool removing = removeUid != kNoRemoval;
     const std::uint32_t wanted = std::uint32_t(removeUid);
-    std::size_t found = SIZE_MAX;
-    std::size_t cutFrom = 0;
-    std::size_t cutTo = 0;
-    std::uint32_t tagsLeft = 0;
+    std::optional<TagCut> cut;
     if (bytes.size() != 0) {
         // Checked whole before a line is listed: nothing is listed from a
         // file that turns out broken halfway. The last tag must end where the
@@ -105,31 +136,23 @@
             return PlimsorExit::Broken;
         }
         walk.walk(&m_out, removing, wanted);
-        found = walk.found();
-        cutFrom = walk.cutFrom();
-        cutTo = walk.cutTo();
-        tagsLeft = walk.count() - 1;
+        cut = notedCut(walk);
     }
 
     if (!removing)
         return PlimsorExit::Ok;
 
-    if (found == SIZE_MAX) {
+    if (!cut) {
         m_out << "No tag with UID=" << wanted << ", file not rewritten" << std::endl;
         return PlimsorExit::Ok;
     }
     // Temporary files of a rewrite that crashed are of no use any more.
     FileReplacer::removeLeftovers(folder);
-    // Cut in place: the listing is out, the original bytes are not needed
-    // any more.
-    const std::size_t rewritten = spliceOutRange(bytes.data(), bytes.size(), cutFrom, cutTo, tagsLeft);
-    bytes.shrink(rewritten);
-    if (rewritten != 0 && m_replacer.replace(file, bytes.data(), rewritten)) {
-        m_out << "rewrite file OK" << std::endl;
-        return PlimsorExit::Ok;
+    if (const std::optional<std::string> problem = rewriteWithout(*cut, file, bytes, m_replacer)) {
+        m_out << "Could not rewrite file " << std::endl;
+        m_err << "error: " << *problem << "\n";
+        return PlimsorExit::RewriteFailed;
     }
-    m_out << "Could not rewrite file " << std::endl;
-    m_err << "error: " << (rewritten != 0 ? m_replacer.error() : std::string("the rewritten file would be too large"))
-          << "\n";
-    return PlimsorExit::RewriteFailed;
+    m_out << "rewrite file OK" << std::endl;
+    return PlimsorExit::Ok;
 }
